Leaving one slow part out of the benchmark today means listing all the others in --only. A misspelt part there is accepted silently, so its figures are missing without explanation. Add a --skip option that takes comma-separated parts to leave out. When the table is measured, an unknown part in --only or --skip, or a selection with nothing left, should end the program with an error message and exit code 1.

The choice of parts rests on a single option, except that `--terminal-runs 0` also leaves the terminal flood out. `only` defaults to `launch,quit,idle,log,terminal`, and `parts` is simply that value split at the commas. Someone who wants everything except the idle measurement has to type `--only launch,quit,log,terminal`, and a saved command line of that kind misses any part that is added to the default later. The split is also the only thing that happens to the value before the table is created. A name that matches no part therefore stays in `parts`, and nothing in these lines objects to it.

With `--only lauch,quit`, `parts` is now `lauch` and `quit`. The launch figures are then probably just absent, because the measurements further down look for their own names in the list. With `--only lauch` alone, the table probably has no rows, and a table without rows may even be summed up as having met its goals. With the new check, both command lines print `bench_product: unknown part "lauch"; the parts are launch, quit, idle, log, terminal` and return 1. For the new option, `--skip idle` starts from the five default parts and leaves `launch`, `quit`, `log` and `terminal`.

I prefer a second option to a special syntax inside `--only`, such as a minus sign before a name, because the value of `--only` keeps its simple meaning. The two options also combine: `--skip` removes names from whatever `--only` selects. A wrong name in `--skip` would be as quiet as one in `--only`, and it would cost the user the very measurement they wanted to avoid, so both go through the same check. The known names come from `only.defaultValues()`, so the check needs no second list that could drift from the default. The `option` helper does not fit here, since it names every value `n`, so `skip` is built the same way as `only`.

The check sits after the return for `--soak`, because a soak does not use the parts and should not be refused over them. It comes before `loadAverage()` is read, so a refused selection measures nothing. Empty pieces are dropped when splitting, so `--only launch,` still selects the launch part. Skipping a known part that `--only` does not select is harmless, because `removeAll` finds nothing to remove. If no name remains, as with `--only quit --skip quit` or an empty `--only` value, the program says that no part is left and returns 1. A space after a comma makes the name unknown, and the quotes in the message make that space visible.

The comment above `only` promises the whole table whenever `--only` is absent, so it has to mention `--skip` as well. A test should pin down that a misspelt name in either option gives exit code 1 and appears in the message, that skipping the only selected part is refused, and that a soak still ignores both options.

@@ -79,12 +79,17 @@
     const QCommandLineOption terminalRuns = option(QStringLiteral("terminal-runs"),
                                                    QStringLiteral("Runs of bench_terminal_flood; 0 leaves it out."),
                                                    QStringLiteral("3"));
-    // The default lists every part, so with no --only the whole table is measured.
+    // The default lists every part, so with neither --only nor --skip the whole table is measured.
+    // The names that both options accept are taken from it too.
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Comma-separated parts: launch, quit, idle, log, terminal."),
                                   QStringLiteral("parts"),
                                   QStringLiteral("launch,quit,idle,log,terminal"));
     parser.addOption(only);
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Comma-separated parts to leave out, named as for --only."),
+                                  QStringLiteral("parts"));
+    parser.addOption(skip);
     const QCommandLineOption terminalOutput(
         QStringLiteral("terminal-flood-output"),
         QStringLiteral("Read a saved output of bench_terminal_flood instead of running it."),
@@ -124,8 +129,30 @@
         return scenarios.soak(std::max(1, parser.value(soakMinutes).toInt()), out) ? 0 : 1;
     }
 
+    // A misspelt part is refused in either option, not silently passed over.
+    const QStringList known = only.defaultValues().value(0).split(u',');
+    QStringList parts = parser.value(only).split(u',', Qt::SkipEmptyParts);
+    const QStringList skipped = parser.value(skip).split(u',', Qt::SkipEmptyParts);
+    const QStringList named = parts + skipped;
+    for (const QString& part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr,
+                         "bench_product: unknown part \"%s\"; the parts are %s\n",
+                         qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    for (const QString& part : skipped) {
+        parts.removeAll(part);
+    }
+    // With no part left there would be no figure to put in the table.
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "bench_product: no part left to measure\n");
+        return 1;
+    }
+
     const QString loadBefore = loadAverage();
-    const QStringList parts = parser.value(only).split(u',');
     FigureTable table;
     // The parts always run in the order launch, quit, idle, log, whatever their order in --only.
     // The first failure stops the rest through short-circuiting.
